The check for SQL on line 1 gets some lines wrong. A proper relalg query such as `select(Flights, EQ(from, 1))` is reported as SQL only because an attribute is called `from`. For real SQL, the suggested fix can be a query that relalg reads differently: when the table has the name of a relalg operator (`product`), when a reserved word such as `NULL` stands in place of a name, when a text holds unpaired parentheses, or when a number exceeds 32 bits. Such queries should not be reported as SQL, and such SQL should get no translated fix, because users paste these fixes in.

This check has two jobs: to decide whether line 1 is SQL at all, and to offer a translation where the SQL is simple. Both jobs have cases where the answer is wrong rather than merely cautious. For a checker that is the worse failure, since the user either distrusts a good query or pastes in a bad one.

The first problem is the decision itself. `sql_query` requires the first token to be SELECT in any case of letters, and then sets `from` as soon as any later token is FROM, again in any case. But `select` is also one of relalg's own operators, and `from` is a natural attribute name for flights, messages or edges of a graph.

Take `select(Flights, EQ(from, 1))`. The tokens are `select`, `(`, `Flights`, `,`, `EQ`, `(`, `from`, `,`, `1`, `)` and `)`. The first one matches SELECT, the seventh one matches FROM, so the present loop ends with `from` true and the function goes on to build a finding. The line is a perfectly good relalg query, and `check_input.cpp` calls `sql_query` on the query, so the user probably sees an error about a line that has nothing wrong with it.

What separates the two uses is the position of the word. As an operand in a call, `from` stands between separators: an opening parenthesis or a comma before it, and a comma or a closing parenthesis after it. SQL's keyword has a relation or a subquery behind it, so it does not fit that pattern. `has_from_keyword` therefore keeps the previous token and looks one token ahead, and ignores a FROM that has separators on both sides. For the line above, `before` is `(` and `after` is `,`, so nothing counts and the result is `std::nullopt`.

I considered counting parentheses and accepting FROM only at depth 0. That would lose `SELECT (SELECT MAX(a) FROM R)`, where the only FROM is inside parentheses, and also `SELECT COUNT(* FROM R`, where a parenthesis was forgotten. Both are recognised today, and both still are when I look at the neighbours. Requiring both separators also matters for `SELECT a, FROM R`: the comma before FROM is a typing mistake, but `R` follows, so the line remains SQL.

The neighbour test stays deliberately narrow. A query broken off right after the word, such as `select(F, EQ(a, from`, has no token behind `from` and still counts as SQL, as does a `from` directly followed by an opening parenthesis. Widening the test to those would also swallow `SELECT a, FROM` and `SELECT a, FROM (SELECT ...`, which people do type in SQL, so I leave them alone.

The second problem is the translation. `algebra_of_sql` accepts as a relation any word that starts with a letter and has no dot. relalg's operators are words of that shape too, and `describe_call` documents that an operator's word is applied with or without a parenthesis. So `SELECT name FROM product` gives `project(product, name)` today, in which `product` is the operator and not the table. A table called `product` is hardly exotic. Asking `find_operator` settles it with the language's own table, so a new operator is covered without touching this code. It compares exact spelling, hence `Product` is still translated.

The same shape test lets reserved words through as names. DISTINCT is singled out among the columns, but `SELECT NULL FROM R` becomes `project(R, NULL)`, and `SELECT a FROM WHERE`, with its relation missing, becomes `project(WHERE, a)`. Instead of adding more comparisons beside DISTINCT, I put the shape test and a short list of reserved words into `is_sql_name`, and use it for the selected columns, the relation and the tested column. The three places repeat the same shape test today, so this also keeps them from drifting apart.

The list holds only words that common databases refuse as bare names or that stand for a value, such as `CURRENT_DATE`. I keep it short on purpose: a word like `year` or `name` is an ordinary column, and refusing it would take away a correct fix. Operator names other than `select` and `union`, which SQL reserves too, are not in the list, because a column called `product` is harmless: relalg reads it as an attribute name, not as a query.

The third weakness is in the literals. The present code already refuses a text holding a space, because relalg would read another value. Parentheses deserve the same care: relalg finds its commas by parenthesis depth and takes no notice of quotes. `SELECT b FROM R WHERE a = 'x)'` yields `project(select(R, EQ(a, 'x)')), b)` now. Inside the outer call the depth is already -1 at the comma before `b`, so that comma is not found as the separator. With the new test `'x)'` is refused, while `'f(x)'` still passes because its parentheses pair up.

Pairing has to mean more than equal counts. In `')x,y('` there is one of each, yet the first closes a parenthesis that belongs to the query and exposes the comma behind it. So `parentheses_pair_up` fails as soon as a `)` comes without an open one. The rule is slightly stricter than necessary: with a star and one test, an unpaired parenthesis happens to survive the cuts today, and that fix goes away too. I prefer one rule about the text to one that depends on the rest of the query. Commas alone need no rule, since a comparison is split at its first comma and the column comes before it.

Numbers have a similar gap. `is_plain_number` accepts `2147483648`, but `parse_int` saturates at the 32-bit limit, and relalg probably reads a literal through it. The translated `EQ(a, 2147483648)` would then match records holding 2147483647. `beyond_32_bits` exists for precisely this question and comes from the header that already supplies `is_plain_number`, so `is_kept_literal` asks both. 2147483647 itself is still translated.

In all of these cases `algebra_of_sql` returns an empty string, as it already does for SQL it cannot translate. The finding is still given, since the line is still SQL, and it probably falls back to general advice. Rewriting the SQL under another relation name or changing the number would be guessing at what the user wants, so I do not try that.

Tests should pin down both sides of each boundary. `select(Flights, EQ(from, 1))` and `select(project(F, from, to), EQ(to, 2))` give no finding, while `SELECT a, FROM R` and `SELECT (SELECT MAX(a) FROM R)` still give one. `product` as a relation gets no translation but as a column it does, and likewise `'x)'` against `'f(x)'` and 2147483648 against 2147483647. `SELECT NULL FROM R` and `SELECT a FROM WHERE` should be SQL without a translation.

@@ -61,8 +61,56 @@
          });
 }
 
+// Words that SQL keeps for itself, in capitals for same_word. Where one of them stands in the place
+// of a name, the name is missing or the word is a value (NULL, CURRENT_DATE), not a column.
+constexpr std::string_view kReservedWords[] = {
+    "ALL",          "AND",      "AS",    "CASE", "CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP",
+    "DISTINCT",     "FALSE",    "FROM",  "GROUP", "HAVING",      "IN",           "NOT",
+    "NULL",         "ON",       "OR",    "ORDER", "SELECT",      "TRUE",         "UNION",
+    "WHERE"};
+
+// True for a token that names a column or a relation by itself: a word that starts with a letter,
+// has no qualifier (R.a) and is not reserved.
+bool is_sql_name(std::string_view word) {
+  if (word.empty() || !std::isalpha(static_cast<unsigned char>(word[0])) ||
+      word.find('.') != std::string_view::npos) {
+    return false;
+  }
+  return std::none_of(std::begin(kReservedWords), std::end(kReservedWords),
+                      [&](std::string_view reserved) { return same_word(word, reserved); });
+}
+
+// True when every parenthesis in `text` has its partner there, the opening one first. Equal
+// numbers are not enough: in ")x,y(" the first one would close a parenthesis of the query.
+bool parentheses_pair_up(std::string_view text) {
+  size_t open = 0;
+  for (const char c : text) {
+    if (c == '(') {
+      ++open;
+    } else if (c == ')') {
+      if (open == 0) return false;
+      --open;
+    }
+  }
+  return open == 0;
+}
+
+// True for a literal that has the same value in a query of relalg's as in SQL.
+bool is_kept_literal(std::string_view value) {
+  if (value.empty()) return false;
+  // relalg's numbers end at 32 bits: a larger one would be read as the limit.
+  if (value[0] != '\'') return is_plain_number(value) && !beyond_32_bits(value);
+  // A text must be closed, and the size test keeps a lone quote from passing as both ends.
+  if (value.size() < 2 || value.back() != '\'') return false;
+  // relalg reads its query without spaces, so a text holding one would no longer be the same
+  // value. It also cuts calls by their parentheses without regard to quotes, so a text may hold
+  // only parentheses that leave the depth as it was.
+  return value.find(' ') == std::string_view::npos && parentheses_pair_up(value);
+}
+
 // The SQL of `t` as a query in relalg's notation, or "" where it is more than one SELECT from one
-// relation with comparisons of a column and a literal joined by AND.
+// relation with comparisons of a column and a literal joined by AND, or where relalg would read a
+// name or a literal of it as something else.
 std::string algebra_of_sql(std::string_view t) {
   size_t at = 0;
   if (!same_word(sql_token(t, at), "SELECT")) return {};
@@ -74,8 +122,7 @@
     const std::string_view c = sql_token(t, at);
     if (c == "*") {
       star = true;
-    } else if (c.empty() || same_word(c, "DISTINCT") || c.find('.') != std::string_view::npos ||
-               !std::isalpha(static_cast<unsigned char>(c[0]))) {
+    } else if (!is_sql_name(c)) {
       return {};
     } else {
       columns.push_back(c);
@@ -88,10 +135,9 @@
   // A star beside named columns has no single projection to stand for it.
   if (star && !columns.empty()) return {};
   const std::string_view relation = sql_token(t, at);
-  if (relation.empty() || !std::isalpha(static_cast<unsigned char>(relation[0])) ||
-      relation.find('.') != std::string_view::npos) {
-    return {};
-  }
+  // An operator's word is applied even without a parenthesis, so a relation called product cannot
+  // be named in a query. Columns may have such names: they never stand where a query does.
+  if (!is_sql_name(relation) || find_operator(relation) != nullptr) return {};
   std::vector<std::string> tests;
   // Holds the first token not used yet, from here to the end. Whatever is neither WHERE nor a
   // closing semicolon, such as JOIN or ORDER, is still in it at the last test and makes the result
@@ -110,16 +156,7 @@
       // translation.
       const auto o = std::find_if(std::begin(kOps), std::end(kOps),
                                   [&](const auto& x) { return x.first == op; });
-      if (column.empty() || !std::isalpha(static_cast<unsigned char>(column[0])) ||
-          column.find('.') != std::string_view::npos || o == std::end(kOps) || value.empty()) {
-        return {};
-      }
-      // A text must be closed, and the size test keeps a lone quote from passing as both ends.
-      const bool literal =
-          value[0] == '\'' ? value.size() >= 2 && value.back() == '\'' : is_plain_number(value);
-      // relalg reads its query without spaces, so a text holding one would no longer be the same
-      // value.
-      if (!literal || value.find(' ') != std::string_view::npos) return {};
+      if (!is_sql_name(column) || o == std::end(kOps) || !is_kept_literal(value)) return {};
       tests.push_back(std::string(condition_word_of(condition_kind::comparison, o->second)) + "(" +
                       std::string(column) + ", " + std::string(value) + ")");
       next = sql_token(t, at);
@@ -148,10 +185,29 @@
   return q;
 }
 
+// True when `t` has SQL's keyword FROM among its tokens from `at` on. relalg's own select may have
+// an operand of that name, as in select(Flights, EQ(from, 1)). An operand stands between
+// separators, while the keyword has a relation or a subquery behind it, so the tokens on both
+// sides tell them apart at any depth of parentheses.
+bool has_from_keyword(std::string_view t, size_t at) {
+  std::string_view before;
+  std::string_view w = sql_token(t, at);
+  while (!w.empty()) {
+    const std::string_view after = sql_token(t, at);
+    // Both sides are asked for: SELECT a, FROM R has a comma too many but is SQL all the same.
+    const bool operand = (before == "(" || before == ",") && (after == "," || after == ")");
+    if (same_word(w, "FROM") && !operand) return true;
+    before = w;
+    w = after;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Gives nothing unless the line starts with the word SELECT and has FROM as a token further on, in
-// any case of letters. A quoted 'FROM' keeps its quotes in the token and does not count.
+// any case of letters. A quoted 'FROM' keeps its quotes in the token and does not count, nor does
+// a FROM that is an operand of a call (see has_from_keyword).
 std::optional<finding> sql_query(std::string_view first) {
   std::string_view t = first;
   while (!t.empty() && is_sql_blank(t.front()))
@@ -160,10 +216,7 @@
     t.remove_suffix(1);
   size_t at = 0;
   if (!same_word(sql_token(t, at), "SELECT")) return std::nullopt;
-  bool from = false;
-  for (std::string_view w = sql_token(t, at); !w.empty(); w = sql_token(t, at))
-    from = from || same_word(w, "FROM");
-  if (!from) return std::nullopt;
+  if (!has_from_keyword(t, at)) return std::nullopt;
   // relalg reads the line without its spaces.
   const std::string q = query_of_line(t).text;
   // The column is that of the first character after the leading blanks. The note depends on
